VeST_LoadBitmapResourceName treats a "#n" name whose number does not fit a 32-bit id as a request for resource 0, so a caller can get a picture it never named. Such a name should fail like any other unusable name. Names with numbers that fit must keep working.

Of what std::from_chars returns, VeST_LoadBitmapResourceName looks only at the `ptr` when it decides whether a name is numbered, and ignores the error code. For a number too large for std::int32_t, std::from_chars still consumes all the digits, reports std::errc::result_out_of_range and leaves the output variable untouched. The pointer therefore equals the end of the string, `numbered` is true, and `id` still has its initial value of 0.

With "#4294967303", the present lines call VeST_LoadBitmapResource with id 0. If a resource 0 exists, the caller gets that picture and a success answer; if not, the load probably fails, but only by luck. With the error code checked, the same name goes to LoadNothing, as "#12a" does today. "#12" parses without error, stops at the end and loads resource 12 both before and after. A negative number below the range, such as "#-3000000000", has the same fault and gets the same cure.

I could start `id` at some value that no resource uses, but every std::int32_t is a number that a name can spell, so that would only move the confusion elsewhere. Parsing into a wider type would still overflow for a long enough string. The error code states exactly what I need to know. It also covers a bare "#", where there are no digits and std::from_chars reports invalid_argument, so the separate test of `name[1]` is no longer needed. The null and '#' tests have to come first, because std::strlen must not run on a null name. Comparing with std::errc calls for the <system_error> header.

A test should pin down that "#2147483648" and "#4294967303" answer 0 and leave a previously filled handle empty and not interrupted. If the test resources include a number 0, that case shows the fault most directly. "#", "#12a" and a null name should still answer 0, and a valid numbered name should still load. "#-3" is still passed on as resource -3, because rejecting negative numbers is a separate question.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "gui/service_colour.h"
 #include "gui/toolkit/bitmap.h"
@@ -98,14 +99,17 @@
 }
 
 std::int32_t VeST_LoadBitmapResourceName(VeSTBitmap* handle, const char* name) noexcept {
-  std::int32_t id = 0;
   // Only "#" followed by digits that run to the end is accepted. "#12" loads resource 12, while
   // "#", "#12a", "12" and null all go to LoadNothing. std::from_chars for a signed type also
   // accepts a minus sign, so "#-3" names resource -3.
-  const bool numbered = name != nullptr && name[0] == '#' && name[1] != 0 &&
-                        std::from_chars(name + 1, name + std::strlen(name), id).ptr ==
-                            name + std::strlen(name);
-  return !numbered ? LoadNothing(handle) : VeST_LoadBitmapResource(handle, id);
+  if (name == nullptr || name[0] != '#') return LoadNothing(handle);
+  const char* const end = name + std::strlen(name);
+  std::int32_t id = 0;
+  const auto [stop, error] = std::from_chars(name + 1, end, id);
+  // A number that does not fit id also stops at the end, but leaves id at 0; only the error tells
+  // it from "#0".
+  if (error != std::errc{} || stop != end) return LoadNothing(handle);
+  return VeST_LoadBitmapResource(handle, id);
 }
 
 std::int32_t VeST_LoadBitmapFile(VeSTBitmap* handle, const char* path) noexcept {
